FieldRoundTrip follows every carried value from the record to the engine and back, but it never tests the values that a run receives and does not report back. If such a value were wrongly copied from the engine into the setup set or the document, the test would still pass, because the engine holds the same number it was given. The next run would then start from settings the user never chose. The test should show that when a run alters one of these values, the setup set and the document keep what they held before it.

The engine column of a row says which way a value travels. QEL_FILLED answers whether the engine receives it before the run, and QEL_TAKEN whether the run's value goes back afterwards. For kind F the two answers are 1 and 0, for FT they are 1 and 1, and for T they are 0 and 1. The walk needs these answers to know where a value must arrive. Nothing in the tables picks out the case where a value arrives and must then stay where it is.

That case is promised by the program. The comment over the parameter rows defines F as filled from the setup set before the run, and only T or FT as taken back. The engine keeps a private copy of what it needs, and a run may adjust that copy. If the adjusted number reached the setup set, the next run would start from it and the parameter dialog would show it.

The present walk cannot notice this. It leaves such an engine field as it was filled, so copying the field back writes the number that the setup set already holds. An F row that TakeRunResults treats as FT therefore gives the same result as a correct one. To tell them apart, the engine has to hold a different number from the setup set when TakeRunResults is called.

Take Polarographic, which has type I and engine kind F. QEL_FILLED_F is 1 and QEL_TAKEN_F is 0, so today the engine field and the setup field agree after filling, and a wrong copy back changes nothing. With the new walk, QEL_READ_F is 1, so the engine field gets the row's stale value, and afterwards the setup field must still equal QEL_TV_I for that row. A wrong copy back would leave the stale value there, and the failure would name Polarographic.

SecondChannelData is the opposite example, with kind FT. Both present answers are 1, so its setup value is meant to follow the engine, and QEL_READ_FT has to be 0. The new walk neither alters nor compares that row. The same holds for FTa, T and Ta, and for rows without an engine field. The kinds with a trailing a differ only in who declares the engine member, so Fa must behave like F.

I could put the changed values into the existing walk instead. That walk already gives its engine fields and setup fields different roles from step to step, and one more role would make its failures harder to read. A second test with its own document says one thing: what the run does to a value it only reads stays in the engine. It can start with the row values directly in the setup set and the document, because the record has no part in the question.

For the selection I add a third small table, QEL_READ, next to the other two. I could also write the condition as filled and not taken in each macro, but it would appear four times, twice for the parameter rows and twice for the document rows. The table matches how this file already turns a kind letter into an answer, and it is expanded by the same token pasting. Its answers must agree with the two tables above it, and having all three together makes that easy to check.

Both tests need an engine that also has the dummy member, because QEL_ENG__ names dummy for rows without an engine field. EngineSide is local to the first test today, so I move it beside Dummy with the same constructor argument. The first test still creates its engine in the same way. The rest of that test keeps its steps and its comparisons.

The document rows belong in the new walk too. FillEngine reads document members and process-wide settings as well as the setup set, while TakeRunResults is declared to write back into the setup set. A document value that the run only reads therefore has to survive as well. The row counter must advance for every row, selected or not, in all three passes, and the parameter rows must come before the document rows each time. Otherwise a row would be compared with another row's value.

I make no claim about rows of kind _, because TakeRunResults may have its own reason to set something there, and the row comment promises nothing about the run's effect on them. For the F and Fa rows the new checks should pass as the program stands, since TakeRunResults probably copies strictly by the engine kind; the header of the engine says that it uses the same rows. The comparisons go through ExpectRow, which keeps them out of line across a long list and puts the row's name in any failure.

@@ -10,7 +10,8 @@
 // Every carried value travels record -> setup set -> engine -> setup set -> record under the
 // names its row gives. The test walks the same lists the record, the mirror and the engine
 // copies are generated from, each row with its own value, so a row whose columns name the
-// wrong member, or two rows that share one, lose a value here.
+// wrong member, or two rows that share one, lose a value here. A second walk lets the run
+// change every value it only reads: the setup set and the document must keep their own.
 namespace {
 
 class FieldRoundTrip : public DocFixture {};
@@ -43,6 +44,14 @@
 #define QEL_TAKEN_T 1
 #define QEL_TAKEN_Ta 1
 #define QEL_TAKEN__ 0
+// Only read by the run: filled and not taken back.
+#define QEL_READ_F 1
+#define QEL_READ_Fa 1
+#define QEL_READ_FT 0
+#define QEL_READ_FTa 0
+#define QEL_READ_T 0
+#define QEL_READ_Ta 0
+#define QEL_READ__ 0
 // A column reader that may name a member only when its kind has one.
 #define QEL_REC_R(x) x
 #define QEL_REC_L(x) x
@@ -62,6 +71,11 @@
     double dummy = 0;
 };
 
+// The engine as the walks see it: a row without an engine field finds the dummy.
+struct EngineSide : CEcRun, Dummy {
+    EngineSide() : CEcRun(CEcRun::kMinDataLength) {}
+};
+
 // One row's comparison, out of line: a thousand rows of inline EXPECT_EQ in one function took
 // the compiler minutes, a call each takes it seconds.
 template <typename A, typename B>
@@ -73,9 +87,6 @@
     CEcDoc& doc = NewDoc();
     EcParamBlock& s = doc.NextRunParams(SetupWriter::TestBed);
     struct : CParam23F, Dummy {} recW, rec2;
-    struct EngineSide : CEcRun, Dummy {
-        EngineSide() : CEcRun(CEcRun::kMinDataLength) {}
-    };
     auto engine = std::make_unique<EngineSide>();
     EngineSide& e = *engine;
 
@@ -144,4 +155,44 @@
     QEL_DOC_CARRIED_FIELDS(QEL_STEP4_DOC)
 }
 
+// The walk above leaves the fields the run only reads as they were filled, so it cannot see
+// one of them taken back by mistake. Here the engine holds another value by then.
+TEST_F(FieldRoundTrip, WhatTheRunOnlyReadsKeepsItsValueOutsideTheEngine) {
+    CEcDoc& doc = NewDoc();
+    EcParamBlock& s = doc.NextRunParams(SetupWriter::TestBed);
+    auto engine = std::make_unique<EngineSide>();
+    EngineSide& e = *engine;
+
+    // 1. The setup set and the document hold every row's value.
+    int k = 0;
+#define QEL_PUT_SET(name, type, ...) s.name = QEL_TV_##type(k); ++k;
+#define QEL_PUT_DOC(name, type, src, from, ...) QEL_DOC_##src(from) = QEL_TV_##type(k); ++k;
+    QEL_PARAM_FIELDS(QEL_PUT_SET)
+    QEL_DOC_CARRIED_FIELDS(QEL_PUT_DOC)
+
+    // 2. The engine receives them, and the run changes those it only reads.
+    RunProcedure::FillEngine(doc, e);
+    k = 0;
+#define QEL_CHANGE(name, type, g, st, d, r, f, c, rk, recName, recDef, ek, engName, ...)  \
+    if (QEL_READ_##ek) { e.QEL_ENG_##ek(engName) = QEL_STALE_##type(k); }                 \
+    ++k;
+#define QEL_CHANGE_DOC(name, type, src, from, rk, recName, recDef, ek, engName, ...)      \
+    if (QEL_READ_##ek) { e.QEL_ENG_##ek(engName) = QEL_STALE_##type(k); }                 \
+    ++k;
+    QEL_PARAM_FIELDS(QEL_CHANGE)
+    QEL_DOC_CARRIED_FIELDS(QEL_CHANGE_DOC)
+
+    // 3. Taking the results back leaves the setup set's and the document's values alone.
+    RunProcedure::TakeRunResults(e, doc);
+    k = 0;
+#define QEL_KEPT(name, type, g, st, d, r, f, c, rk, recName, recDef, ek, ...)             \
+    if (QEL_READ_##ek) { ExpectRow(s.name, QEL_TV_##type(k), #name); }                    \
+    ++k;
+#define QEL_KEPT_DOC(name, type, src, from, rk, recName, recDef, ek, ...)                 \
+    if (QEL_READ_##ek) { ExpectRow(QEL_DOC_##src(from), QEL_TV_##type(k), #name); }       \
+    ++k;
+    QEL_PARAM_FIELDS(QEL_KEPT)
+    QEL_DOC_CARRIED_FIELDS(QEL_KEPT_DOC)
+}
+
 }  // namespace
